When the bounds-selector check or the translation-matrix check in the geometry test fails, the report does not say which selector failed or give the edges of the two boxes in points. Make such failures state both, so the wrong value can be identified from the test output.

The selector loop compares the result of `GetPasteboardBounds` with `first` through `EXPECT_EQ`, and the matrix check compares `moved` with a translated `PMRect` the same way. `PMRect` declares `==` and `!=` but no stream operator, so unless some test header supplies a printer, which I consider unlikely, googletest falls back to dumping the raw bytes of each object. The loop has a second problem: its failure text contains the variable name `selector`, which is the same on each of the three passes, so the failing selector stays unknown.

I add a local predicate, `SameBox`, that returns a googletest `AssertionResult`. It uses the same `PMRect::operator==`, so the checks stay exactly as strict, and on failure it writes left, top, right and bottom of both boxes. A `PrintTo` overload for `PMRect` would let `EXPECT_EQ` stay, but it has to live in the global namespace beside `PMRect`. If another test in the same binary printed `PMRect` without that overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. Splitting each comparison into four edge checks would also work, but it scatters one wrong box over several failures.

Suppose `first` is (0, 0, 1224, 792) and the host ignores the matrix. Today the report probably shows two byte dumps. With `SameBox` it reads "actual box (0, 0, 1224, 792), expected box (10, -5, 1234, 787)", which points straight at the missing translation. If `kPathBounds` alone gives a wrong box, the loop's message also ends with "bounds selector 1", because the enumerator streams as its integer value.

Two details need care. The file has `using testing::OpenTestDocuments` inside a nested namespace, so a plain `testing::` probably resolves to the project's own namespace, and I therefore write `::testing::` for the googletest names. Googletest's `Message` also streams doubles with enough digits to show a small difference between edges, so I format through it. No new case is needed, since the existing checks exercise the success path of `SameBox`.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::OpenTestDocuments;
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives the edges of both boxes in points:
+// PMRect has no printer of its own.
+::testing::AssertionResult SameBox(const PMRect& actual, const PMRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto edges = [](const PMRect& box) {
+        return ::testing::Message() << "(" << box.Left() << ", " << box.Top() << ", "
+                                    << box.Right() << ", " << box.Bottom() << ")";
+    };
+    return ::testing::AssertionFailure()
+           << "actual box " << edges(actual) << ", expected box " << edges(expected);
+}
 
 // Bounds come from the UIDRef alone, for spreads, frames, the document and the null reference.
 TEST(GeometryUtils, GivesPasteboardBoundsUnderAMatrix) {
@@ -40,15 +52,16 @@
     for (auto selector : {IGeometryUtils::kStrokeBounds, IGeometryUtils::kPathBounds,
                           IGeometryUtils::kVisibleBounds}) {
         // For a spread with no strokes, each selector gives the unselected box.
-        EXPECT_EQ(utils->GetPasteboardBounds(UIDRef(&doc.DB(), spread0), PMMatrix(), selector),
-                  first);
+        EXPECT_TRUE(SameBox(
+            utils->GetPasteboardBounds(UIDRef(&doc.DB(), spread0), PMMatrix(), selector), first))
+            << "bounds selector " << selector;
     }
     // The matrix (1, 0, 0, 1, 10, -5) only translates, by +10 on x and -5 on y. Left and right
     // move by 10, and top and bottom by -5.
     const PMRect moved =
         utils->GetPasteboardBounds(UIDRef(&doc.DB(), spread0), PMMatrix(1, 0, 0, 1, 10, -5));
-    EXPECT_EQ(moved,
-              PMRect(first.Left() + 10, first.Top() - 5, first.Right() + 10, first.Bottom() - 5));
+    EXPECT_TRUE(SameBox(moved, PMRect(first.Left() + 10, first.Top() - 5, first.Right() + 10,
+                                      first.Bottom() - 5)));
 
     const UID frame = doc.Nodes().items.at(frameId);
     const PMRect box = utils->GetPasteboardBounds(UIDRef(&doc.DB(), frame));
